The permissions tests should cover a user who applies several changes before closing the security editor. The stand-in for the system's editor accepts a list of choices, but keeps what the key's object answered only for the last one, so an earlier refusal or a stale read goes unseen. Tests should be able to check the answers to each choice of a showing, free of leftovers from an earlier showing. Cover successive changes, one taken back, two parts in one write, a default read, refusals before, after and without a successful write, and a subtree change.

The stand-in walks through a vector of `Choice` values and, for each one, calls `GetSecurity` and, when there is a descriptor, `SetSecurity`. The results go into three single fields of `Visit`: `read`, `readText` and `written`. Each pass through the loop assigns `read` again, and a successful read or a write replaces the other two. After a list of two choices, only the second choice's answers can be checked reliably, although the signature invites longer lists.

This matters because applying a change does not close a security editor. A user can change the permissions, apply them, then change the owner, all against the same `ISecurityInformation` object. That object carries state between calls: its header has a `changed_` flag that is only ever set, and a list of problems. A mistake in how one call affects the next would not show in a test that makes a single write.

Take a showing that first writes the DACL successfully and then has an owner write refused. Under the present lines `visit.written` ends as `HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)`, and the `S_OK` of the first write is gone. With the order reversed, `visit.written` ends as `S_OK` and the refusal is lost. With one record per choice, the first case gives `S_OK` then the refusal, and the second gives the refusal then `S_OK`.

A second weakness is in the same fields. `Visit` is captured by reference and outlives one showing, while `written` is assigned only when a choice has a descriptor. If one showing writes successfully and the next only reads, `visit.written` still says `S_OK` afterwards, although its comment says that `S_FALSE` means no write was made. The same happens to `readText` when a later read fails.

I therefore move the three fields into an `Answer` struct and give `Visit` a vector of them, in the order of the choices. The defaults stay as they are: `E_FAIL` for a read that has not happened and `S_FALSE` for a write that was not made. A fresh `Answer` is built for each choice, so those defaults are true for every entry and not just for the first.

The reset belongs in `StandIn`, before the lambda is returned. The fixture's `Edit` helper would be another place, but a test can also install a stand-in directly with `ScopedSecurityEditor`, and it should get the same clean start. Everything except `shown` is reset. I keep that counter because a test may count showings over several calls, or check that a failing call showed nothing.

An alternative is to leave the fields alone and add an expected result to each `Choice`, checked inside the lambda. That would put the expectations in the stand-in, away from the test that explains them, and a failure would be reported at the stand-in's line. Recording the answers and checking them in the test body keeps the stand-in a plain driver.

Tests that read the old fields check the size of `answers` first with `ASSERT_EQ` and then index into it. The assertion is not decoration: if the editor was never shown, the vector is empty and indexing it would be undefined behaviour. The checks on the values themselves keep their expected results.

The main new case writes the DACL, then the owner, then only reads. Starting from `kOwnDescriptor`, which is `O:BAG:BAD:(A;CI;KA;;;BA)(A;;KR;;;WD)`, the second read must give `O:BAG:BAD:(A;;KA;;;BA)` and the third `O:SYG:BAD:(A;;KA;;;BA)`. The descriptors handed over also contain parts that are not named, so the test shows as well that the owner write does not bring its own DACL along. Under the present fields only the third text could be checked.

Two smaller cases go with it. Writing a new DACL and then the old one back leaves the key as it began, yet the result should still be 1, because writes did reach the key and `changed_` has no way back to false. Naming owner and DACL in one write should change both and leave the group at `BA`, even though the descriptor says `SY` for the group.

For the default button I add an ordinary read after the default one in the existing test. The first answer must still equal the security of a fresh key, and the second must equal `kOwnDescriptor`. This pins down that asking for defaults neither alters the key nor influences what the object returns next. The result remains 0, since nothing is written.

A partial refusal needs a fault that depends on the part. The registry call table has a `SetKeySecurity` entry meant for writes that a key refuses, so a small function there can return `ERROR_ACCESS_DENIED` when the owner is named and pass everything else to `RegSetKeySecurity`. I run both orders on two keys. Each must end with the new DACL and the old owner, result 1 and one report. This relies on the plain write going through that table, which the table's own comment says it does.

The existing `OpenReadOnlySecurity` covers the case where no write succeeds. A DACL write and an owner write are both refused, all three reads still show the original descriptor, and the result is 0. I do not fix the number of reports here, because I would only be inferring whether two equal refusals are told once or twice. The test requires at least one report and the access-denied code in every report, which is what the user depends on.

Finally, the subtree flags deserve a showing with two steps: the owner down the tree, then a DACL reset whose `CI` entry passes down. The subkeys should have owner `SY` and the list `D:AI(A;CIID;KA;;;BA)`, the same inherited list that the existing subtree test expects. Both writes should answer `S_OK` and nothing should be reported. I check the subkeys only, because the inherited result is what the second step could spoil.

@@ -23,15 +23,21 @@
 // from the process token: each key gets a whole descriptor first, so what a write leaves alone shows.
 const wchar_t kOwnDescriptor[] = L"O:BAG:BAD:(A;CI;KA;;;BA)(A;;KR;;;WD)";
 
-// What the stand-in saw of the object and what its calls answered.
+// What the object answered to the calls made for one choice of the user's.
+struct Answer {
+    HRESULT read = E_FAIL;
+    std::wstring readText;
+    HRESULT written = S_FALSE;  // S_FALSE: no write was made
+};
+
+// What the stand-in saw of the object and what its calls answered. `shown` counts over the whole
+// test; the rest belongs to the stand-in made last.
 struct Visit {
     int shown = 0;
     DWORD flags = 0;
     HINSTANCE instance = nullptr;
     std::wstring objectName, serverName, pageTitle;
-    HRESULT read = E_FAIL;
-    std::wstring readText;
-    HRESULT written = S_FALSE;  // S_FALSE: no write was made
+    std::vector<Answer> answers;  // one for each choice, in their order
     bool privilegesOn = false;
 };
 
@@ -46,6 +52,9 @@
 std::wstring Text(const wchar_t* text) { return text ? text : L""; }
 
 editors::SecurityEditorCall StandIn(Visit& visit, std::vector<Choice> choices) {
+    const int shownBefore = visit.shown;
+    visit = Visit();
+    visit.shown = shownBefore;
     return [&visit, choices](HWND, ISecurityInformation* info) -> DWORD {
         ++visit.shown;
         info->AddRef();
@@ -59,16 +68,18 @@
         visit.serverName = Text(object.pszServerName);
         visit.pageTitle = Text(object.pszPageTitle);
         for (const Choice& choice : choices) {
+            Answer answer;
             PSECURITY_DESCRIPTOR sd = nullptr;
-            visit.read = info->GetSecurity(choice.isDefault ? kDacl : kWhole, &sd, choice.isDefault);
-            if (SUCCEEDED(visit.read)) {
-                visit.readText = test::DescriptorText(sd, choice.isDefault ? kDacl : kWhole);
+            answer.read = info->GetSecurity(choice.isDefault ? kDacl : kWhole, &sd, choice.isDefault);
+            if (SUCCEEDED(answer.read)) {
+                answer.readText = test::DescriptorText(sd, choice.isDefault ? kDacl : kWhole);
                 ::LocalFree(sd);
             }
             if (choice.descriptor) {
                 test::Descriptor chosen(choice.descriptor);
-                visit.written = info->SetSecurity(choice.parts, chosen.get());
+                answer.written = info->SetSecurity(choice.parts, chosen.get());
             }
+            visit.answers.push_back(std::move(answer));
         }
         info->Release();
         return ERROR_SUCCESS;
@@ -156,8 +167,9 @@
     EXPECT_EQ(visit.objectName, L"\\perm");
     EXPECT_EQ(visit.serverName, L"");
     EXPECT_EQ(visit.pageTitle, L"Access Rights");
-    EXPECT_EQ(visit.read, S_OK);
-    EXPECT_EQ(visit.readText, L"O:BAG:BAD:(A;CI;KA;;;BA)(A;;KR;;;WD)");
+    ASSERT_EQ(visit.answers.size(), 1u);
+    EXPECT_EQ(visit.answers[0].read, S_OK);
+    EXPECT_EQ(visit.answers[0].readText, L"O:BAG:BAD:(A;CI;KA;;;BA)(A;;KR;;;WD)");
     EXPECT_TRUE(reports.empty());
 }
 
@@ -178,7 +190,8 @@
 TEST_F(PermissionsTest, OnlyTheChangedPartIsWritten) {
     Key(L"k");
     EXPECT_EQ(Edit(keys.Path() + L"\\k", {{kDacl, L"O:SYG:SYD:(A;;KA;;;BA)(A;;KA;;;WD)"}}), 1u);
-    EXPECT_EQ(visit.written, S_OK);
+    ASSERT_EQ(visit.answers.size(), 1u);
+    EXPECT_EQ(visit.answers[0].written, S_OK);
     EXPECT_EQ(Security(L"k", kWhole), L"O:BAG:BAD:(A;;KA;;;BA)(A;;KA;;;WD)");
     EXPECT_TRUE(reports.empty());
 }
@@ -192,7 +205,48 @@
     EXPECT_EQ(Security(L"a", kWhole), L"O:SYG:BAD:(A;CI;KA;;;BA)(A;;KR;;;WD)");
     EXPECT_EQ(Security(L"b", kWhole), L"O:BAG:BAD:(A;;KA;;;BA)");
     // The second edit read its own key, not what the first one wrote.
-    EXPECT_EQ(visit.readText, kOwnDescriptor);
+    ASSERT_EQ(visit.answers.size(), 1u);
+    EXPECT_EQ(visit.answers[0].readText, kOwnDescriptor);
+}
+
+// The user may apply a change and make another before closing the editor: each read shows the
+// key as the writes before it left it, and each write leaves the parts it does not name alone.
+TEST_F(PermissionsTest, ChangesInOneShowingBuildOnEachOther) {
+    Key(L"k");
+    EXPECT_EQ(Edit(keys.Path() + L"\\k", {{kDacl, L"O:SYG:SYD:(A;;KA;;;BA)"},
+                                          {kOwner, L"O:SYG:SYD:(A;;KR;;;WD)"},
+                                          {}}), 1u);
+    EXPECT_EQ(visit.shown, 1);
+    ASSERT_EQ(visit.answers.size(), 3u);
+    EXPECT_EQ(visit.answers[0].readText, kOwnDescriptor);
+    EXPECT_EQ(visit.answers[0].written, S_OK);
+    EXPECT_EQ(visit.answers[1].readText, L"O:BAG:BAD:(A;;KA;;;BA)");
+    EXPECT_EQ(visit.answers[1].written, S_OK);
+    EXPECT_EQ(visit.answers[2].readText, L"O:SYG:BAD:(A;;KA;;;BA)");
+    EXPECT_EQ(visit.answers[2].written, S_FALSE);
+    EXPECT_EQ(Security(L"k", kWhole), L"O:SYG:BAD:(A;;KA;;;BA)");
+    EXPECT_TRUE(reports.empty());
+}
+
+// A change taken back was still written: the key is as before, and the edit counts as a change.
+TEST_F(PermissionsTest, AChangeTakenBackStillCounts) {
+    Key(L"k");
+    EXPECT_EQ(Edit(keys.Path() + L"\\k", {{kDacl, L"D:(A;;KA;;;BA)"}, {kDacl, kOwnDescriptor}}), 1u);
+    ASSERT_EQ(visit.answers.size(), 2u);
+    EXPECT_EQ(visit.answers[1].readText, L"O:BAG:BAD:(A;;KA;;;BA)");
+    EXPECT_EQ(visit.answers[1].written, S_OK);
+    EXPECT_EQ(Security(L"k", kWhole), kOwnDescriptor);
+    EXPECT_TRUE(reports.empty());
+}
+
+// Two parts named in one write are both written, the group beside them is not.
+TEST_F(PermissionsTest, TwoPartsInOneWrite) {
+    Key(L"k");
+    EXPECT_EQ(Edit(keys.Path() + L"\\k", {{kOwner | kDacl, L"O:SYG:SYD:(A;;KA;;;BA)"}}), 1u);
+    ASSERT_EQ(visit.answers.size(), 1u);
+    EXPECT_EQ(visit.answers[0].written, S_OK);
+    EXPECT_EQ(Security(L"k", kWhole), L"O:SYG:BAD:(A;;KA;;;BA)");
+    EXPECT_TRUE(reports.empty());
 }
 
 // The default button: what a new key in the same place gets, read from a key made for the
@@ -204,9 +258,13 @@
     const std::wstring fresh = Security(L"reference", kDacl);
     ASSERT_EQ(::RegDeleteKeyW(keys.Handle(), L"reference"), ERROR_SUCCESS);
 
-    EXPECT_EQ(Edit(keys.Path() + L"\\k", {{0, nullptr, true}}), 0u);
-    EXPECT_EQ(visit.read, S_OK);
-    EXPECT_EQ(visit.readText, fresh);
+    EXPECT_EQ(Edit(keys.Path() + L"\\k", {{0, nullptr, true}, {}}), 0u);
+    ASSERT_EQ(visit.answers.size(), 2u);
+    EXPECT_EQ(visit.answers[0].read, S_OK);
+    EXPECT_EQ(visit.answers[0].readText, fresh);
+    // The key's own security is still what the next read gives.
+    EXPECT_EQ(visit.answers[1].read, S_OK);
+    EXPECT_EQ(visit.answers[1].readText, kOwnDescriptor);
     EXPECT_TRUE(test::KeyExists(keys.Handle(), L"k"));
     EXPECT_TRUE(test::ValueExists(keys.Handle(), L"Tempkey9235", L"keep"));
     DWORD subkeys = 0;
@@ -232,11 +290,64 @@
     api.OpenKeyEx = OpenReadOnlySecurity;
     reg::ScopedApi seam(api);
     EXPECT_EQ(Edit(keys.Path() + L"\\readonly", {{kDacl, L"D:(A;;KA;;;WD)"}}), 0u);
-    EXPECT_EQ(visit.read, S_OK);
-    EXPECT_EQ(visit.written, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+    ASSERT_EQ(visit.answers.size(), 1u);
+    EXPECT_EQ(visit.answers[0].read, S_OK);
+    EXPECT_EQ(visit.answers[0].written, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].second, static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(Security(L"readonly", kDacl), L"D:(A;CI;KA;;;BA)(A;;KR;;;WD)");
+}
+
+// Every write of a showing refused: the key goes on being readable and nothing counts as changed.
+TEST_F(PermissionsTest, SeveralRefusalsInOneShowingChangeNothing) {
+    Key(L"readonly");
+    reg::Api api;
+    api.OpenKeyEx = OpenReadOnlySecurity;
+    reg::ScopedApi seam(api);
+    EXPECT_EQ(Edit(keys.Path() + L"\\readonly", {{kDacl, L"D:(A;;KA;;;WD)"}, {kOwner, L"O:SY"}, {}}), 0u);
+    ASSERT_EQ(visit.answers.size(), 3u);
+    for (const Answer& answer : visit.answers) {
+        EXPECT_EQ(answer.read, S_OK);
+        EXPECT_EQ(answer.readText, kOwnDescriptor);
+    }
+    EXPECT_EQ(visit.answers[0].written, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(visit.answers[1].written, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(reports.empty());
+    for (const auto& report : reports) EXPECT_EQ(report.second, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(Security(L"readonly", kWhole), kOwnDescriptor);
+}
+
+// Writes as the system refuses them for a key whose permissions may be changed but not its owner.
+LONG WINAPI SetSecurityRefusingOwner(HKEY key, SECURITY_INFORMATION parts, PSECURITY_DESCRIPTOR sd) {
+    if (parts & kOwner) return ERROR_ACCESS_DENIED;
+    return ::RegSetKeySecurity(key, parts, sd);
+}
+
+// A refused change takes nothing from the other change of the showing, whichever comes first.
+TEST_F(PermissionsTest, ARefusedPartLeavesTheOtherChangeInPlace) {
+    Key(L"first");
+    Key(L"last");
+    reg::Api api;
+    api.SetKeySecurity = SetSecurityRefusingOwner;
+    reg::ScopedApi seam(api);
+
+    EXPECT_EQ(Edit(keys.Path() + L"\\first", {{kOwner, L"O:SY"}, {kDacl, L"D:(A;;KA;;;BA)"}}), 1u);
+    ASSERT_EQ(visit.answers.size(), 2u);
+    EXPECT_EQ(visit.answers[0].written, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(visit.answers[1].readText, kOwnDescriptor);
+    EXPECT_EQ(visit.answers[1].written, S_OK);
+    EXPECT_EQ(Security(L"first", kWhole), L"O:BAG:BAD:(A;;KA;;;BA)");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].second, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+
+    reports.clear();
+    EXPECT_EQ(Edit(keys.Path() + L"\\last", {{kDacl, L"D:(A;;KA;;;BA)"}, {kOwner, L"O:SY"}}), 1u);
+    ASSERT_EQ(visit.answers.size(), 2u);
+    EXPECT_EQ(visit.answers[0].written, S_OK);
+    EXPECT_EQ(visit.answers[1].written, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(Security(L"last", kWhole), L"O:BAG:BAD:(A;;KA;;;BA)");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].second, static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
 LONG WINAPI GetSecurityDenied(HKEY, SECURITY_INFORMATION, PSECURITY_DESCRIPTOR, LPDWORD) {
@@ -249,7 +360,8 @@
     api.GetKeySecurity = GetSecurityDenied;
     reg::ScopedApi seam(api);
     EXPECT_EQ(Edit(keys.Path() + L"\\k", {{}}), 0u);
-    EXPECT_EQ(visit.read, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+    ASSERT_EQ(visit.answers.size(), 1u);
+    EXPECT_EQ(visit.answers[0].read, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].second, static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
@@ -263,7 +375,8 @@
     // than being closed to everybody, and the user hears of it.
     EXPECT_EQ(Edit(keys.Path() + L"\\k", {{kDacl | PROTECTED_DACL_SECURITY_INFORMATION | SI_RESET_DACL_TREE,
                                            L"D:P(A;;KA;;;BA)"}}), 1u);
-    EXPECT_EQ(visit.written, HRESULT_FROM_WIN32(ERROR_NO_INHERITANCE));
+    ASSERT_EQ(visit.answers.size(), 1u);
+    EXPECT_EQ(visit.answers[0].written, HRESULT_FROM_WIN32(ERROR_NO_INHERITANCE));
     EXPECT_EQ(Security(L"k", kDacl), L"D:P(A;;KA;;;BA)");
     for (const wchar_t* sub : {L"k\\a", L"k\\a\\b", L"k\\a\\b\\c"})
         EXPECT_EQ(Security(sub, kDacl), L"D:(A;CI;KA;;;BA)(A;;KR;;;WD)") << sub;
@@ -275,9 +388,25 @@
     // A list that does pass down reaches every level.
     reports.clear();
     EXPECT_EQ(Edit(keys.Path() + L"\\k", {{kDacl | SI_RESET_DACL_TREE, L"D:(A;CI;KA;;;BA)(A;;KR;;;WD)"}}), 1u);
-    EXPECT_EQ(visit.written, S_OK);
+    ASSERT_EQ(visit.answers.size(), 1u);
+    EXPECT_EQ(visit.answers[0].written, S_OK);
     for (const wchar_t* sub : {L"k\\a", L"k\\a\\b", L"k\\a\\b\\c"})
         EXPECT_EQ(Security(sub, kDacl), L"D:AI(A;CIID;KA;;;BA)") << sub;
+    EXPECT_TRUE(reports.empty());
+}
+
+// Owner and permissions sent down the subtree one after the other, without closing the editor.
+TEST_F(PermissionsTest, TwoSubtreeChangesInOneShowing) {
+    for (const wchar_t* sub : {L"k", L"k\\a", L"k\\a\\b"}) Key(sub);
+    EXPECT_EQ(Edit(keys.Path() + L"\\k", {{kOwner | SI_OWNER_RECURSE, L"O:SY"},
+                                          {kDacl | SI_RESET_DACL_TREE, L"D:(A;CI;KA;;;BA)(A;;KR;;;WD)"}}), 1u);
+    ASSERT_EQ(visit.answers.size(), 2u);
+    EXPECT_EQ(visit.answers[0].written, S_OK);
+    EXPECT_EQ(visit.answers[1].written, S_OK);
+    for (const wchar_t* sub : {L"k\\a", L"k\\a\\b"}) {
+        EXPECT_EQ(Security(sub, kOwner), L"O:SY") << sub;
+        EXPECT_EQ(Security(sub, kDacl), L"D:AI(A;CIID;KA;;;BA)") << sub;
+    }
     EXPECT_TRUE(reports.empty());
 }
 
